The set-up of the two links in the About box is scattered. Each link is created and placed in one spot, coloured in a later loop, and given its screen reader texts further down. The web and mail addresses are also read from the build settings once for the labels and again for the click handlers, so what a link shows and what it opens could drift apart. Please bring each link's set-up together and give each address one source. The box must look, read aloud and open exactly as it does today.

The constructor builds Label5 and Label7 in stages. It first calls placeLabel for each of them with its own coordinates and the same font, msSansSerif(12, true). After both exist, a loop over the two labels sets the WindowText colour to QColor(0, 0, 255), and four more statements set the accessible names and descriptions. To learn what one link is, a reader has to gather pieces from three spots, and anyone who changes one link has to remember the other spots too.

The addresses have a related problem. The constructor wraps the two build-time macros in the locals web and mail, and the handlers Label5_Click and Label7_Click wrap the same macros again for openUrl. The values agree today because all of these lines name the same macros. Nothing ties them together, though, so a later change to the constructor's locals would leave the handlers opening the old target. A link that displays one address and opens another is a bad failure for an About box, because the visible text is all the user can check.

I give each address a small function in the anonymous namespace, webAddress() and mailAddress(), and let both the constructor and the handlers call it. I also add placeLink, which takes a LinkLabel, passes it to placeLabel with the shared bold font, sets the blue WindowText colour and stores the two accessible texts. Each link then becomes one call that holds its address, object name, geometry and spoken texts. The loop and the four separate accessibility statements are no longer needed.

The code suggests another source for the handlers, which is to read Label5->text() and Label7->text(). I decide against that because the labels are public members of frmAbout, so their text can be changed from outside, and the opened target would then follow whatever the label happens to show. Today the target depends only on the build. Keeping the locals and storing them as members would need a change to the class declaration, which is more than this clean-up deserves.

I also leave the colour and accessibility work out of placeLabel itself. That template serves plain QLabel objects such as Label4 and Label6 as well, and they have neither a link colour nor a spoken action. Extra parameters there would burden every plain label for the sake of two links. With placeLink built on top of placeLabel, the links still go through the same geometry and font fitting as before, starting from the same 12 point bold font.

The order of operations shifts slightly, so I check whether that matters. At present both links are constructed and fitted before either palette is touched. Afterwards, Label5 gets its palette and accessible texts before Label6 and Label7 are created. Each palette is still read from the finished link and only WindowText is replaced in it, and the lines between the two links do nothing to any palette. The labels are also still created in the order Label5, Label6, Label7, so the order of the child widgets stays the same.

The mail target needs the most care, because the handler now builds it at run time from a pattern instead of joining literals at compile time. Suppose the mail macro expands to M. The present line yields a string that starts with mailto:M, followed by the subject and an empty body. The new line fills the pattern's only placeholder with mailAddress() and yields the same characters. An address that itself contained a percent sign and a digit would also come through unchanged, because a single arg call replaces markers in the pattern and does not scan the inserted text again.

The web link works the same way. If the web macro expands to W, Label5 shows W today, its accessible name is "Web page W", and a click passes QUrl of W to Launcher::openUrl. Under the new lines all three values come from webAddress(), so they are again W, "Web page W" and QUrl of W. The coordinates 480, 1920, 2895 and 375 go through placeLink to placeLabel untouched, and so do 240, 2640, 3375 and 375 for Label7.

Little else has to move. The connect calls for both links stay where they are, since they need the frmAbout object and a different slot for each link. The comment above the label positions loses its sentence about the addresses being set at build time, because that fact now belongs with the two functions. The public members and handler names keep their names and types, so code that uses the dialog still compiles.

A test can pin the important parts through Launcher::replace, which lets it record the URL without opening anything. It should trigger clicked() on both links and compare the recorded URLs with the build's addresses, including the subject and empty body of the mail target. It should also check that both links have pure blue WindowText and the expected accessible name and description, and that Label6 keeps the ordinary text colour. These checks hold for the present code as well, so they would show that the restructuring changes nothing a user can notice.

@@ -42,6 +42,33 @@
     return label;
 }
 
+// The maker's web page and mail address, set when the program is built. The links show these
+// and their handlers open them.
+QString webAddress()
+{
+    return QStringLiteral(CORVANE_WEB_ADDRESS);
+}
+
+QString mailAddress()
+{
+    return QStringLiteral(CORVANE_MAIL_ADDRESS);
+}
+
+// Places a link with placeLabel, in the bold font and pure blue that both links share. Screen
+// readers get the accessible name along with what activating the link does.
+LinkLabel *placeLink(LinkLabel *link, const char *name, int left, int top, int width, int height,
+                     const QString &accessibleName, const QString &accessibleDescription)
+{
+    placeLabel(link, name, left, top, width, height, msSansSerif(12, true));
+    // Only WindowText changes; the rest of the inherited palette is kept.
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    link->setPalette(palette);
+    link->setAccessibleName(accessibleName);
+    link->setAccessibleDescription(accessibleDescription);
+    return link;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -66,10 +93,7 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // Positions in twips; labels without a font of their own use the window's. The
-    // maker's web page and mail address are set when the program is built.
-    const QString web = QStringLiteral(CORVANE_WEB_ADDRESS);
-    const QString mail = QStringLiteral(CORVANE_MAIL_ADDRESS);
+    // Positions in twips; labels without a font of their own use the window's.
     const QString notice = QStringLiteral("\u00a9 2026 The Corvane developers");
     Label1 = placeLabel(new QLabel(QStringLiteral("Corvane"), this), "Label1",
                         240, 120, 3135, 375, msSansSerif(18, true));
@@ -81,25 +105,15 @@
                         1440, 1680, 855, 255, font());
     // Label5 and Label7 are LinkLabels, typed as such in the class, so their clicked signal can be
     // connected below.
-    Label5 = placeLabel(new LinkLabel(web, this), "Label5",
-                        480, 1920, 2895, 375, msSansSerif(12, true));
+    Label5 = placeLink(new LinkLabel(webAddress(), this), "Label5", 480, 1920, 2895, 375,
+                       QStringLiteral("Web page %1").arg(webAddress()),
+                       QStringLiteral("Opens the web page in the browser"));
     Label6 = placeLabel(new QLabel(QStringLiteral("Email"), this), "Label6",
                         1560, 2400, 495, 255, font());
-    Label7 = placeLabel(new LinkLabel(mail, this), "Label7",
-                        240, 2640, 3375, 375, msSansSerif(12, true));
+    Label7 = placeLink(new LinkLabel(mailAddress(), this), "Label7", 240, 2640, 3375, 375,
+                       QStringLiteral("Email %1").arg(mailAddress()),
+                       QStringLiteral("Starts a new message in the mail program"));
 
-    // Links in pure blue.
-    for (LinkLabel *link : {Label5, Label7}) {
-        // Only WindowText changes; the rest of the inherited palette is kept.
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        link->setPalette(palette);
-    }
-    // Screen readers get the full address along with what activating the link does.
-    Label5->setAccessibleName(QStringLiteral("Web page %1").arg(web));
-    Label5->setAccessibleDescription(QStringLiteral("Opens the web page in the browser"));
-    Label7->setAccessibleName(QStringLiteral("Email %1").arg(mail));
-    Label7->setAccessibleDescription(QStringLiteral("Starts a new message in the mail program"));
     connect(Label5, &LinkLabel::clicked, this, &frmAbout::Label5_Click);
     connect(Label7, &LinkLabel::clicked, this, &frmAbout::Label7_Click);
 
@@ -117,13 +131,13 @@
 void frmAbout::Label5_Click()
 {
     // openUrl's result is ignored here, so a failure shows no message from this dialog.
-    Launcher::openUrl(QUrl(QStringLiteral(CORVANE_WEB_ADDRESS)));
+    Launcher::openUrl(QUrl(webAddress()));
 }
 
 void frmAbout::Label7_Click()
 {
     // A new message to the maker with the product as subject.
-    Launcher::openUrl(QUrl(QStringLiteral("mailto:" CORVANE_MAIL_ADDRESS "?subject=Corvane&body=")));
+    Launcher::openUrl(QUrl(QStringLiteral("mailto:%1?subject=Corvane&body=").arg(mailAddress())));
 }
 
 } // namespace corvane
